The looping by-time lookup of an image file list takes its loop length from source 0 of the animation, while the frame check and the key search go by the input of sampler 0. When those two sources differ, the time is wrapped by a length that does not belong to the keys being searched, so the list skips frames, sticks on the last one or does not loop. The loop length should come from the same key times as the frames. Lists whose sampler 0 already reads source 0 must behave exactly as they do now.

An image file list turns a time into a frame in two steps. `getValue` first reduces the time modulo `m_loopLength`, then asks `findKeyFrameNo(0, within, key)` for the key and passes that key on. The result is only right if the loop length and the searched keys describe the same timeline, and nothing in the code ensures that today.

The loop length comes from `loopLengthOf`, which reads `animation.Sources[0]` directly. The frame check in `textureOf` goes another way: it takes sampler 0 and follows its `Input`. The search in `findKeyFrameNo` is also asked about sampler 0. So two of the three consumers follow the sampler, and the third assumes that the sampler points at the first source.

For an ordinary list that assumption holds, because the format describes source 0 as the key times, and for those files the present code is correct. But the animation record lets a sampler name any of its sources as input, and the rest of the track respects that choice. The loop length is the only value here that ignores it, and a mismatch gives no error, just wrong frames.

Take a list where source 0 holds the millisecond times 0, 500 and 1000, and sampler 0's input holds 0, 200 and 400. At present `m_loopLength` is 1000, so time 700 stays 700. That is past the last searched key, so key 2 is chosen, and the list sits on its last frame from 400 until 1000. With the length taken from the sampler's input, `m_loopLength` is 400, time 700 becomes 300, and key 1 is chosen, as the loop intends.

The ordinary case must not move. If sampler 0's input is source 0 with times 0, 500 and 1000, the length is 1000 before and after, time 2300 becomes 300 in both cases, and key 0 is found. The remainder expression in `getValue` is left alone, so a negative time keeps its sign and a length of zero still means that the time is used as it is.

The element type can differ too. If source 0 does not hold `ET_INT` times but the sampler's input does, the present guard returns 0 and the list never loops, although its real key times are milliseconds. In the opposite case the present code wraps by a millisecond length that the searched keys do not share. Testing the type on the sampler's input settles both: the list loops exactly when the keys it searches are milliseconds and the last one is positive.

I could change only the first line of `loopLengthOf` so that it follows the sampler. That would fix the wrong length, but it would leave the same sampler-to-input walk written out twice, and the two copies could drift apart again. Instead I want one small file-local class, `CKeyTimes`, that finds the source once in its constructor and answers the two questions the track asks: whether a key is a frame, and how long the loop is. The other direction, making `textureOf` use source 0 as well, would not help, because `findKeyFrameNo(0, ...)` would still go by the sampler.

`CKeyTimes` stays in the anonymous namespace and is built where it is needed. The public interface does not change, and no extra member is stored in the track. `textureOf` already resolves the sampler and its input on each call, so constructing the helper there costs the same lookups as now. The loop length is still computed once, in the constructor of `CImageFileList`. Since the helper is built around `SAnimationSource` and `SAnimationSampler`, I also include the header that declares them directly.

The arithmetic for reading the last time should stay as it is. The element count is widened to 64 bits before the multiplication, and the resolve call still receives the address of the `Data` field inside the record, which matters because a reference is resolved against the file that holds the field. Only the source being read changes: three keys of one component still request 12 bytes and read the last time at byte 8.

Missing records need a look. When sampler 0 or its input cannot be resolved, `CKeyTimes` holds a null source, `hasKey` is false for every key and the length is 0. Today such a list can still report a positive length from source 0, even though `textureOf` refuses every key. So the reported loop length changes there, but the output slot is left untouched in both versions. A length of zero is also the more honest answer for a list without usable key times.

There is one ordering point to respect. Sampler inputs are indices in the file and become references in the post-load pass, so the track has to be constructed after that pass, whereas reading `Sources[0]` did not depend on it. Tracks are made by the database for records of a file it has already loaded, so this probably holds everywhere, but it is worth confirming on the construction path. The frame check already depends on the same reference whenever a value is read.

A test should pin the mismatch directly: an animation with two millisecond sources of different lengths, sampler 0 reading the second, an expected loop length of 400, and the texture of frame 1 at time 700. A second case can give source 0 a different element type and check that the list still loops. For a list whose sampler reads source 0, the loop length and the frames at times such as 1000 and 2300 should stay as they are, and keys -1 and `KeyCount` should still leave the caller's slot alone.

@@ -2,7 +2,8 @@
  * Picks the texture for a frame of an image list and either assigns it to the caller's slot or
  * hands it to the root node. Each path ends in textureOf, which checks the key before asking the
  * resource file. The by-time form first wraps the time by the loop length, computed once at
- * construction, and then looks up the key.
+ * construction, and then looks up the key. The loop length, the key check and the key lookup all
+ * go by the same key times, the input of sampler 0.
  */
 #include "talvek/collada/animation_track/CImageFileList.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "talvek/collada/CRootSceneNode.h"
+#include "talvek/collada/SAnimation.h"
 #include "talvek/video/ITexture.h"
 
 namespace talvek {
@@ -18,18 +20,40 @@
 
 namespace {
 
-// The last element of source 0 when it holds 32-bit (millisecond) times; 0 otherwise.
-int loopLengthOf(const SAnimation& animation)
+// The key times of an image list: the input of sampler 0, which findKeyFrameNo(0, ...) searches.
+// It need not be source 0 of the animation, so nothing here reads the sources by index. The
+// sampler's input is a reference only after the post-load pass; build this after it.
+//
+// A short-lived view: it points at a record of the resource file and holds no reference on it.
+class CKeyTimes {
+public:
+    explicit CKeyTimes(const SAnimation& animation)
+    {
+        if (const SAnimationSampler* sampler = animation.getSampler(0))
+            m_source = sampler->Input.get();
+    }
+
+    // Whether the list has a frame for the key; false for every key when there are no key times.
+    bool hasKey(int key) const { return m_source && key >= 0 && key < m_source->KeyCount; }
+
+    // The last element when the times are 32-bit (milliseconds); 0 otherwise.
+    int getLoopLength() const;
+
+private:
+    // Null when the sampler or its input is not in the file.
+    const SAnimationSource* m_source = nullptr;
+};
+
+int CKeyTimes::getLoopLength() const
 {
-    const SAnimationSource* times = animation.Sources[0];
-    if (!times || times->Type != SAnimationSource::ET_INT || times->KeyCount <= 0 ||
-        times->ComponentCount <= 0)
+    if (!m_source || m_source->Type != SAnimationSource::ET_INT || m_source->KeyCount <= 0 ||
+        m_source->ComponentCount <= 0)
         return 0;
     // Widened before multiplying so that large counts cannot overflow int. Three keys of one
     // component give 3 elements: 12 bytes are requested and the last time is read at byte 8.
     const std::uint64_t elements =
-        std::uint64_t(times->KeyCount) * std::uint64_t(times->ComponentCount);
-    const void* data = res::detail::resolve(&times->Data, times->Data.Value,
+        std::uint64_t(m_source->KeyCount) * std::uint64_t(m_source->ComponentCount);
+    const void* data = res::detail::resolve(&m_source->Data, m_source->Data.Value,
                                             elements * sizeof(std::int32_t), alignof(std::int32_t));
     if (!data)
         return 0;
@@ -42,15 +66,14 @@
 }  // namespace
 
 CImageFileList::CImageFileList(SAnimation& animation, const SImageIFL& list, CResFile* file)
-    : CAnimationTrack(animation), m_file(file), m_list(&list), m_loopLength(loopLengthOf(animation))
+    : CAnimationTrack(animation), m_file(file), m_list(&list),
+      m_loopLength(CKeyTimes(animation).getLoopLength())
 {
 }
 
 bool CImageFileList::textureOf(int key, Texture& texture) const
 {
-    const SAnimationSampler* sampler = m_animation->getSampler(0);
-    const SAnimationSource* input = sampler ? sampler->Input.get() : nullptr;
-    if (!input || key < 0 || key >= input->KeyCount)
+    if (!CKeyTimes(*m_animation).hasKey(key))
         return false;
     // Without a resource file the key still counts as found, so callers write a null texture
     // instead of keeping the old one.
@@ -86,6 +109,8 @@
 
 void CImageFileList::getValue(int time, void* out) const
 {
+    // The loop length is the last of the key times that sampler 0 is searched for below, so the
+    // wrapping and the lookup agree.
     // With a loop length of 1000, time 2300 becomes 300 and time 1000 becomes 0. A negative time
     // keeps its sign. The test also prevents a division by zero.
     const int within = m_loopLength > 0 ? time % m_loopLength : time;
